The backup should include every picture format that the program accepts. SplitPictureFiles takes dropped .jpeg, .tif and .tiff files as pictures, but ListBackupFiles does not look for them in the pictures folder, so such pictures are missing from a backup without any notice. Please have the backup list them too, and keep the two places from drifting apart again. Files that are already archived should keep their order relative to each other. Dropped files should also count as pictures or metafiles only when their whole extension is a known one, so that "Foto.jp" is no longer accepted as a picture.

Two functions hold their own idea of what a picture file is. SplitPictureFiles keeps the text ".jpg.jpeg.png.tif.tiff.bmp.vgf" and accepts a dropped file when its extension occurs in it. ListBackupFiles searches PicturesFolder with the masks "*.bmp *.jpg *.png *.vgf". Three accepted extensions, .jpeg, .tif and .tiff, therefore have no mask. Nothing tells the user about this, because a file that no mask matches simply never enters the list.

Adding three masks to the string would close today's gap, but the formats would still be written down twice, and the next new format could be forgotten in one place again. I prefer one list of picture extensions and one list of metafile extensions, from which the drop check and the backup masks are both taken. They can sit in the anonymous namespace, since both users are in this source file and no declaration for other files is needed. A static inside a function fits here, because the list is then created on first use.

The order of the picture list matters a little. The backup list is built mask by mask, so the order of the extensions decides the order of the entries. I put .bmp, .jpg, .png and .vgf first, as the masks have them now, and .jpeg, .tif and .tiff after them. Files that are archived today then keep their relative order, and the new ones come after the existing picture entries and before those of GraphicsFolder. The metafiles stay at .wmf and then .emf. For SplitPictureFiles the order of the extensions has no effect, because its results follow the reverse order of Files.

In ListBackupFiles the table can hold a QStringList of masks per folder instead of one text that is split at blanks. The masks for pictures and metafiles come from the shared lists with "*" put in front, and the other folders keep their masks as literals. The loop then runs directly over the masks of each source. AddUndecodableFiles gets the same masks as AddMatchingFiles, so a .tiff file whose name is no UTF-8 text is reported in the same way as a .png file.

Once the extensions are a real list, the drop check compares whole extensions, and that changes a result. At present contains is a substring search, so any beginning of a known extension passes. "Foto.jp" gives ".jp", which is found inside ".jpg", and the file is added to Pictures. With the list, ".jp" equals no entry and the file is left out; if it is the only file, the function returns false instead of true. This belongs to the same purpose, because otherwise a drop would still accept names that no backup mask matches. The separate test for an empty extension can go, since an empty text equals no entry in either list.

For the backup, take a PicturesFolder with "a.jpg" and "b.tiff". The present masks find only "a.jpg". With the derived masks both are listed, "a.jpg" first. "*.tif" does not also match "b.tiff", because a mask has to cover the whole name, so that file is entered once. The masks compare without regard to case and the drop check lowers the extension first, so "B.TIFF" is treated alike in both functions.

A backup can become larger, because TIFF pictures are often big. That is the price of a complete backup, and I think it is the right one. Restoring probably works by folder and name rather than by extension, but that should be checked before this goes out.

A test should place one file of each picture extension in PicturesFolder and expect each of them exactly once in the list, with the four older kinds ahead of the new ones. For SplitPictureFiles it should pin that "a.jpeg", "b.TIF" and "c.emf" are still sorted as before, and that "Foto.jp", "Foto." and "Foto" end up in neither result.

@@ -208,6 +208,34 @@
     return std::make_unique<TGPBitmap>(Image.convertToFormat(QImage::Format_ARGB32));
 }
 
+// The file kinds the program takes as pictures, in lower case. SplitPictureFiles accepts dropped
+// files by this list and ListBackupFiles archives by it, so a picture that can be taken in is also
+// backed up. The order is that of the backup list. The program's own VGF pictures load like the
+// others.
+const QStringList& PictureExtensions()
+{
+    static const QStringList Extensions = {QStringLiteral(".bmp"), QStringLiteral(".jpg"), QStringLiteral(".png"),
+                                           QStringLiteral(".vgf"), QStringLiteral(".jpeg"), QStringLiteral(".tif"),
+                                           QStringLiteral(".tiff")};
+    return Extensions;
+}
+
+// The same for metafiles.
+const QStringList& MetafileExtensions()
+{
+    static const QStringList Extensions = {QStringLiteral(".wmf"), QStringLiteral(".emf")};
+    return Extensions;
+}
+
+// One search mask for each extension, in the same order: ".wmf" gives "*.wmf".
+QStringList FileMasks(const QStringList& Extensions)
+{
+    QStringList Masks;
+    for (const QString& Extension : Extensions)
+        Masks.append(QStringLiteral("*%1").arg(Extension));
+    return Masks;
+}
+
 // SubFolder needs its own trailing "/", and SharedFilesFolder must already be set, because the
 // source path is simply the two joined.
 void CopyFolder(const QString& SubFolder, const QString& Target)
@@ -388,11 +416,13 @@
     {
         // Points at the global, so the folder valid at the time of the call is used.
         const QString* Folder;
-        const char* Masks;
+        QStringList Masks;
     } Sources[] = {
-        {&MediumDataFolder, "*.pvd *.txt *.doc"}, {&LayoutsFolder, "*.pvl *.mvk"},
-        {&PicturesFolder, "*.bmp *.jpg *.png *.vgf"}, {&GraphicsFolder, "*.wmf *.emf"},
-        {&CommonFilesFolder, "*.mvl"},
+        {&MediumDataFolder, {QStringLiteral("*.pvd"), QStringLiteral("*.txt"), QStringLiteral("*.doc")}},
+        {&LayoutsFolder, {QStringLiteral("*.pvl"), QStringLiteral("*.mvk")}},
+        {&PicturesFolder, FileMasks(PictureExtensions())},
+        {&GraphicsFolder, FileMasks(MetafileExtensions())},
+        {&CommonFilesFolder, {QStringLiteral("*.mvl")}},
     };
     for (const auto& S : Sources) {
         // Without this test the mask would be searched with no folder in front of it.
@@ -400,7 +430,7 @@
             continue;
         // Files whose names are no UTF-8 text are listed too: the backup
         // cannot take them and names them.
-        for (const QString& Mask : QString::fromLatin1(S.Masks).split(QLatin1Char(' '))) {
+        for (const QString& Mask : S.Masks) {
             AddMatchingFiles(List, *S.Folder, Mask);
             AddUndecodableFiles(List, *S.Folder, Mask);
         }
@@ -479,20 +509,15 @@
     // Both results are emptied before Files is read, so neither may be the same list as Files.
     Pictures.clear();
     Metafiles.clear();
-    // The program's own VGF pictures load like the others.
-    static const QString PictureExts = QStringLiteral(".jpg.jpeg.png.tif.tiff.bmp.vgf");
-    static const QString MetafileExts = QStringLiteral(".wmf.emf");
     // Runs from the last file to the first, so both results are in reverse order of Files. Files
     // of neither kind are left out.
     for (qsizetype I = Files.size() - 1; I >= 0; --I) {
         const QString Ext = ExtractFileExt(Files.at(I)).toLower();
-        // An empty text is contained in every string, so a file without an extension would
-        // otherwise count as a picture.
-        if (Ext.isEmpty())
-            continue;
-        if (PictureExts.contains(Ext))
+        // Whole extensions are compared: ".jp", a bare "." and a missing extension are of
+        // neither kind.
+        if (PictureExtensions().contains(Ext))
             Pictures.append(Files.at(I));
-        else if (MetafileExts.contains(Ext))
+        else if (MetafileExtensions().contains(Ext))
             Metafiles.append(Files.at(I));
     }
     return !Pictures.isEmpty() || !Metafiles.isEmpty();
